The raised keys and the card surface write their colours out as hex values, although nearly all of them are copies of entries in CorvePalette. If the palette changes, these controls keep the old colours and no longer match the rest of the design. They should take each colour that the palette holds from there, for both the light and the dark scheme. The few colours it lacks, such as the blue of the focus ring, should be stated once, together. Every key, pressed or not, the card and the ring must look exactly as they do today.

At present keyLook works out a `dark` flag from the scheme and then, for the primary and secondary keys, picks each colour with a ternary between two fixed colours. The primary face is 0x7FC8A2 in dark and 0x1E5B43 in light, the secondary text is 0xF2F5F1 or 0x10201A, and so on. Surface repeats the pattern in its body for the fill, the ring, the drop shadow and the dark border. The focus ring has its own literal, 0x3584E4.

CorvePalette already holds almost all of these numbers. Its `primary` pair is 0x1E5B43 and 0x7FC8A2, its `text` pair is 0x10201A and 0xF2F5F1, and `inkTop` and `inkRim` are the face and the rim of the night key. The controls therefore carry a second copy of the design colours, and nothing ties the two copies together. If someone adjusts `primary`, any view that reads the palette follows, while the primary key stays on the old green without a compiler warning.

The remedy is to describe each key kind by palette pairs and to resolve the pairs against the scheme in one place. CorveColorPair already has `resolve(scheme)`, so the ternaries can go. A new struct, KeyColors, holds a face pair, a text pair and an optional rim pair. A function keyColors returns them for a kind, and keyLook turns them into the plain ui::Color values that KeyLook holds. KeyLook keeps its members, so the code that draws from it needs no change.

The names in the palette cannot simply be matched by meaning, and this is the main risk. For the text of the primary key, `onPrimary` looks like the obvious entry, but it is white under both schemes. Today the dark primary key has 0x0D1512 text on a pale green face, so `onPrimary` would turn that text white and make it hard to read. The pair that holds white in light and 0x0D1512 in dark is `bg`, so I use that and leave a comment explaining why.

The secondary key has two similar traps. Its face is white in light and 0x16211C in dark, but `surface` is 0xF3F5F2 in light and `bg` is 0x0D1512 in dark, so neither pair fits alone. Its rim is 0xD8DFD7 in light and 0x25322C in dark, whereas `rim` is the light value under both schemes. I therefore combine sides: raisedFace takes the light side of `bg` and the dark side of `surface`, and raisedRim takes the light side of `rim` and the dark side of `line`.

The card surface uses the same two combinations, since its fill is the same white or 0x16211C and its dark border is the same 0x25322C. Naming the pairs once means that the secondary key and the card cannot drift apart. The difference is that the card has a border only in dark. SurfaceLook therefore has an optional rim, which surfaceLook sets only for the dark scheme, just as Surface draws that border only when `dark` is true today.

Snow and night ignore the scheme, and that has to remain so. `nightText`, `inkTop` and `inkRim` each hold the same value on both sides, so resolving them gives the same colour in light and in dark. The snow key's text is 0x10201A in both schemes, however, while the palette's `text` turns to 0xF2F5F1 in dark, which is the very colour of the snow face. Used directly, it would make the label disappear in dark. A pair named ink, with the light side of `text` on both sides, avoids this.

Three things have no complete palette entry. The focus blue 0x3584E4 and the black behind the ring and the shadow of the dark card are missing altogether, so they become named constants next to the pairs. The translucent ring and shadow of the light card are 0x10201A at alpha 0x14/255 and 0x47/255. There the base colour comes from the palette, and only the alpha is stated in this file, through a small helper named faded.

I considered using the ui::Style that `CorveColorPair::color()` returns, which would leave the choice of scheme to the drawing. It does not suit the keys, because a pressed face needs its channels scaled, and a schemed Style would have to be taken apart to do that. The card also needs a real branch for its dark-only border. Resolving inside body keeps the present behaviour, in which the scheme is read from the context's environment.

Pressing a key has to keep its exact effect: the red, green and blue of the face are multiplied by 0.92, alpha is untouched, and text and rim do not change. I move the multiplication into a helper named shaded, which works on a CorveRGBA before it becomes a ui::Color. Take a primary key in dark that is pressed. The present code starts from 0x7FC8A2, which is about 0.498, 0.784 and 0.635, and ends at about 0.458, 0.722 and 0.584. The new code starts from `primary.dark`, which has the same bytes, and applies the same factor, so it ends at the same values.

For the secondary key in light at rest, the present code gives a white face, 0x10201A text and a 0xD8DFD7 rim. The new code resolves raisedFace to `bg.light`, which is 0xFFFFFF, `text` to 0x10201A and raisedRim to `rim.light`, which is 0xD8DFD7. The difference shows only when the palette moves. If `primary.dark` were given another green, the present key would still show 0x7FC8A2, while the new one would show the new green.

Exact equality depends on how the two types convert bytes. CorveRGBA divides each byte by 255.0, so 0xFF becomes exactly 1.0 and matches ui::Color::white(). ui::Color::hex probably does the same division, but its definition still has to be checked, because a test that compares whole display lists would notice even a difference in the last bit. On screen, such a difference would not be visible.

One corner concerns a CardKeyKind value outside the four enumerators. Today the switch falls through and leaves a default KeyLook, which is opaque black for face and text with no rim. In keyColors I return an empty KeyColors after the switch, and its default CorveRGBA values are opaque black too, so this case ends the same way. It also gives the function a return value on every path.

A test should pin down the resolved colours of the four kinds in both schemes, at rest and pressed, and those of the card in both schemes. The most valuable checks are the ones where a plausible palette name would be wrong: the primary text in dark is 0x0D1512, the snow text in dark is 0x10201A, the secondary rim in dark is 0x25322C, and the light card has a ring but no inner border. Comparing against literal values in the test is right here, because it shows that moving to the palette changed nothing.

@@ -4,6 +4,9 @@
  * Surface read the colour scheme from the environment inside body, so their colours are chosen
  * where the view is shown and not where it is created. The bar likewise waits for its width until
  * a geometry reader reports one.
+ *
+ * The colours of the keys and of the card are light/dark pairs built from CorvePalette, so they
+ * follow the palette when it changes. Colours that the palette lacks are named once, right below.
  */
 #include "Corve/blocks/CardControls.hpp"
 
@@ -18,6 +21,33 @@
 namespace corve {
 
 namespace {
+
+// The two colours that the palette does not have.
+constexpr CorveRGBA focusBlue(0x3584E4, 1);
+constexpr CorveRGBA black(0x000000, 1);
+
+// The same colour with another alpha.
+constexpr CorveRGBA faded(const CorveRGBA& color, double alpha) {
+    return CorveRGBA(color.red, color.green, color.blue, alpha);
+}
+
+// The three colour channels scaled by `factor`; alpha is passed through unchanged.
+constexpr CorveRGBA shaded(const CorveRGBA& color, double factor) {
+    return CorveRGBA(color.red * factor, color.green * factor, color.blue * factor, color.alpha);
+}
+
+// The face of the secondary key and of the card. No single palette pair fits: surface is off-white
+// in light, and bg is darker than the card in dark.
+constexpr CorveColorPair raisedFace{CorvePalette::bg.light, CorvePalette::surface.dark};
+// The palette's rim is the light one under both schemes, so the dark side comes from line.
+constexpr CorveColorPair raisedRim{CorvePalette::rim.light, CorvePalette::line.dark};
+// Dark text that stays dark under both schemes.
+constexpr CorveColorPair ink{CorvePalette::text.light, CorvePalette::text.light};
+
+// Alpha bytes are divided by 255: 0x99 gives 0.6 and 0x14 about 0.08, so the ring is much stronger
+// in dark.
+constexpr CorveColorPair surfaceRing{faded(ink.light, 0x14 / 255.0), faded(black, 0x99 / 255.0)};
+constexpr CorveColorPair surfaceDrop{faded(ink.light, 0x47 / 255.0), faded(black, 0x80 / 255.0)};
 
 // Limits only the maximum width, to infinity, so a key stretches across the width it is offered
 // while its height stays the one set before.
@@ -27,6 +57,13 @@
     return limits;
 }
 
+// The colours of one kind of key at rest, under both schemes.
+struct KeyColors {
+    CorveColorPair face;
+    CorveColorPair text;
+    std::optional<CorveColorPair> rim;
+};
+
 // The colours of one key in one state. An empty rim means that no border is drawn.
 struct KeyLook {
     ui::Color face;
@@ -34,30 +71,26 @@
     std::optional<ui::Color> rim;
 };
 
+KeyColors keyColors(CardKeyKind kind) {
+    switch (kind) {
+    // The text is bg and not onPrimary, which stays white on the pale green face of the dark scheme.
+    case CardKeyKind::primary: return {CorvePalette::primary, CorvePalette::bg, std::nullopt};
+    case CardKeyKind::secondary: return {raisedFace, CorvePalette::text, raisedRim};
+    // Snow and night ignore the scheme and look the same in light and dark.
+    case CardKeyKind::snow: return {CorvePalette::nightText, ink, std::nullopt};
+    case CardKeyKind::night: return {CorvePalette::inkTop, CorvePalette::nightText, CorvePalette::inkRim};
+    }
+    return {};
+}
+
 KeyLook keyLook(CardKeyKind kind, ui::ColorScheme scheme, bool pressed) {
-    const bool dark = scheme == ui::ColorScheme::dark;
+    const KeyColors colors = keyColors(kind);
+    const CorveRGBA face = colors.face.resolve(scheme);
     KeyLook look;
-    switch (kind) {
-    case CardKeyKind::primary:
-        look = {dark ? ui::Color::hex(0x7FC8A2) : ui::Color::hex(0x1E5B43),
-                dark ? ui::Color::hex(0x0D1512) : ui::Color::white(), std::nullopt};
-        break;
-    case CardKeyKind::secondary:
-        look = {dark ? ui::Color::hex(0x16211C) : ui::Color::white(),
-                dark ? ui::Color::hex(0xF2F5F1) : ui::Color::hex(0x10201A),
-                dark ? ui::Color::hex(0x25322C) : ui::Color::hex(0xD8DFD7)};
-        break;
-    // Snow and night ignore the scheme and look the same in light and dark.
-    case CardKeyKind::snow: look = {ui::Color::hex(0xF2F5F1), ui::Color::hex(0x10201A), std::nullopt}; break;
-    case CardKeyKind::night:
-        look = {ui::Color::hex(0x2A3B34), ui::Color::hex(0xF2F5F1), ui::Color::hex(0x08130E)};
-        break;
-    }
-    // Only the face darkens on a press; text and rim keep their colours. The three colour channels
-    // are scaled by 0.92, so 1.0 becomes 0.92, and alpha is passed through unchanged.
-    if (pressed)
-        look.face =
-            ui::Color::rgb(look.face.red * 0.92, look.face.green * 0.92, look.face.blue * 0.92, look.face.alpha);
+    // Only the face darkens on a press; text and rim keep their colours.
+    look.face = (pressed ? shaded(face, 0.92) : face).color();
+    look.text = colors.text.resolve(scheme).color();
+    if (colors.rim) look.rim = colors.rim->resolve(scheme).color();
     return look;
 }
 
@@ -86,21 +119,34 @@
     }
 };
 
+// The colours of the card under one scheme. An empty rim means that no inner border is drawn.
+struct SurfaceLook {
+    ui::Color fill;
+    ui::Color ring;
+    ui::Color drop;
+    std::optional<ui::Color> rim;
+};
+
+SurfaceLook surfaceLook(ui::ColorScheme scheme) {
+    SurfaceLook look;
+    look.fill = raisedFace.resolve(scheme).color();
+    look.ring = surfaceRing.resolve(scheme).color();
+    look.drop = surfaceDrop.resolve(scheme).color();
+    // Only the dark card has a border inside its edge.
+    if (scheme == ui::ColorScheme::dark) look.rim = raisedRim.dark.color();
+    return look;
+}
+
 // A view of its own rather than part of cardSurface, because the scheme can only be read from a
 // context.
 struct Surface {
     ui::View content;
     double radius;
     ui::View body(ui::Context& ctx) const {
-        const bool dark = ctx.environment().colorScheme == ui::ColorScheme::dark;
-        const ui::Color fill = dark ? ui::Color::hex(0x16211C) : ui::Color::white();
-        // Alpha bytes are divided by 255: 0x99 gives 0.6 and 0x14 about 0.08, so the ring is much
-        // stronger in dark.
-        const ui::Color ring = dark ? ui::Color::hex(0x000000, 0x99 / 255.0) : ui::Color::hex(0x10201A, 0x14 / 255.0);
-        const ui::Color drop = dark ? ui::Color::hex(0x000000, 0x80 / 255.0) : ui::Color::hex(0x10201A, 0x47 / 255.0);
-        ui::View surface = ui::RoundedRectangle(radius).fill(fill).shadows({{drop, 64, 0, 24}});
-        surface = surface.overlay(ui::RoundedRectangle(radius).stroke(ring));
-        if (dark) surface = surface.overlay(ui::RoundedRectangle(radius).strokeBorder(ui::Color::hex(0x25322C)));
+        const SurfaceLook look = surfaceLook(ctx.environment().colorScheme);
+        ui::View surface = ui::RoundedRectangle(radius).fill(look.fill).shadows({{look.drop, 64, 0, 24}});
+        surface = surface.overlay(ui::RoundedRectangle(radius).stroke(look.ring));
+        if (look.rim) surface = surface.overlay(ui::RoundedRectangle(radius).strokeBorder(*look.rim));
         return content.background(surface);
     }
 };
@@ -153,7 +199,7 @@
     ui::StrokeStyle line;
     line.width = 3;
     // The ring is pushed out by 4 and drawn 3 wide inwards, which leaves a gap of 1 to the button.
-    return ui::RoundedRectangle(13).strokeBorder(ui::Color::hex(0x3584E4), line).padding(-4).allowsHitTesting(false);
+    return ui::RoundedRectangle(13).strokeBorder(focusBlue.color(), line).padding(-4).allowsHitTesting(false);
 }
 
 ui::View cardSurface(ui::View content, double radius) { return ui::View(Surface{std::move(content), radius}); }
